The pad buttons with the round lamp look exactly the same whether or not they can act. A disabled or "unavailable" pad keeps the full-strength face, lamp and lettering, and lights up if it is switched on, so the user cannot see that pressing it will achieve nothing. Draw such a button dimmed: a darker face without the hover tint, a dead lamp and faint lettering that ignores hovering. It must not light, but one that is switched on should still be recognisable by its lamp. Usable buttons must keep their present look.

Both drawing methods choose their colours from one question, isLit, which returns down || button.getToggleState(). Nothing there asks whether the button is enabled. When the answer is no, the background calls RecessedFace::draw with a literal false as its last argument, and that argument is the dimmed flag. The shared face can therefore already show an unusable button, but this look never asks it to.

There are two kinds of unusable button. A disabled one fails isEnabled(), which also covers a button inside a disabled parent. An unavailable one carries a property that RecessedFace::isUnavailable reads; it still takes clicks so that it can explain why it cannot act. RecessedFace describes a dimmed face as meant for either kind, so I combine the two tests in one small helper, isDimmed, and both drawing methods use it. If each method had its own test, the face and the lettering could end up disagreeing.

Passing isDimmed into the existing RecessedFace::draw call would not be enough. A button that is switched on never reaches that call, because isLit sends it to the lit branch first. An unavailable button would also light up on every press, which suggests that the press did something. So isLit itself has to return false for a dimmed button. Each method then gets a separate branch for the dimmed case, and the lit and off branches keep their present colours for usable buttons.

Refusing to light raises a question about buttons that are disabled while switched on. If they looked the same as switched-off ones, the user would lose the setting from view, and for a toggle such as REVERSE that setting probably still matters. The square button's lamp in IndicatorLamp simply goes dead when disabled, but I prefer to keep a trace here. The dimmed lamp is neutral grey, #FF2A2A2A, when the toggle is off and a dull red, #FF5A2A2A, when it is on. The normal off lamp is #FF4A0000, a saturated dark red, so the grey one reads as dead rather than merely off.

Take an idle, disabled button that is switched off. Today it gets the undimmed face, a #FF4A0000 lamp, a lamp highlight of white at alpha 0x33 and lettering in white at alpha 0xBF, about 75 percent. With the change it gets the dimmed face, the grey lamp, a highlight at 0x14 and lettering at 0x59, about 35 percent. If the same button is switched on, isLit returns true today and the lettering is white at 0xF2. With the change isLit returns false, the lettering is again at 0x59, and only the dull red lamp shows that the button is on.

Hovering matters mainly for unavailable buttons, since a disabled one should not normally be reported as highlighted. Today the off lettering goes to full white on hover. The dimmed lettering ignores highlighted, and RecessedFace::draw leaves out the hover tint when its dimmed argument is true, so I can still pass highlighted through. A pressed unavailable button keeps its one-pixel shift, because that depends only on pressing. I want that, since the click is still accepted and should be felt.

The opening comment says that pressed or toggled on counts as lit, which stops being true without a qualification, so it has to mention dimmed buttons. The geometry does not depend on any of this, and layout keeps its results for its callers. One point still has to be checked: setting a component property does not by itself repaint the component, so whoever marks a button as unavailable has to trigger a repaint, which is probably done already.

A test should render a 120 x 40 button and sample the lower part of the lamp, away from the highlight. It should find grey for a disabled button that is switched off, and dull red for one that is switched on. An unavailable button drawn with down set should show the grey lamp rather than a lit one, and hovering over it should leave the image unchanged. An enabled button should still show #FF4A0000 when it is off.

@@ -2,6 +2,8 @@
  * Draws a pad button as a face on the left with a round lamp in a strip on the right. Both drawing
  * methods take their geometry from layout with the same arguments, which keeps the text on the
  * face. Pressed or toggled on counts as lit, but only pressing shifts everything down by a pixel.
+ * A disabled or unavailable button is dimmed and never lit; it still shifts when pressed, and its
+ * lamp keeps a trace of red while it is toggled on.
  */
 #include "lookandfeel/ActionPadButtonLF.h"
 #include "lookandfeel/ColourText.h"
@@ -12,9 +14,15 @@
 
 namespace
 {
+// An unavailable button still takes clicks, but looks like a disabled one.
+bool isDimmed (const juce::Button& button)
+{
+    return !button.isEnabled() || RecessedFace::isUnavailable (button);
+}
+
 bool isLit (const juce::Button& button, bool down)
 {
-    return down || button.getToggleState();
+    return !isDimmed (button) && (down || button.getToggleState());
 }
 } // namespace
 
@@ -62,6 +70,15 @@
         g.fillEllipse (q);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x66));
     }
+    else if (isDimmed (button))
+    {
+        // A dimmed face ignores the hover state.
+        RecessedFace::draw (g, l.face, fromText ("#FF2C333D"), highlighted, true);
+        // Grey reads as dead rather than off; the dull red tells that the button is toggled on.
+        g.setColour (fromText (button.getToggleState() ? "#FF5A2A2A" : "#FF2A2A2A"));
+        g.fillEllipse (q);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x14));
+    }
     else
     {
         RecessedFace::draw (g, l.face, fromText ("#FF2C333D"), highlighted, false);
@@ -86,6 +103,13 @@
         g.drawText (text, l.face.translated (0.0f, 1.0f), juce::Justification::centred, false);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xF2));
     }
+    else if (isDimmed (button))
+    {
+        // Faint lettering with a softer shadow, the same whether or not the mouse is over it.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x80));
+        g.drawText (text, l.face.translated (0.0f, -1.0f), juce::Justification::centred, false);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x59));
+    }
     else
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xCC));
